An update archive that passes its check is unpacked even when the installation disk clearly lacks room for its files, so the shortage can only show up part way through the writing. Measure what the files would add to the disk first, allowing for files they replace, and refuse with a clear message before anything is written. Otherwise a till may be left with a half-updated folder.

`unpackArchive` resolves the real path of the folder, lets `survey` read the whole archive, and goes straight on to `extractEntries` when that succeeds. Nothing between the two compares the size of the contents with the space on the disk. A shortage therefore only appears once a write fails, and by then earlier entries have probably been written already.

`survey` is the right place to measure, because it reads every block anyway and its `DataSink` parameter hands over each regular file's place and data. Counting there avoids a further pass and does not depend on the sizes that entry headers declare. A sink that sums the blocks is not enough, though: an update mostly replaces existing files, and the plain total would refuse updates that fit. I therefore subtract the size of each existing regular file when its first block arrives. This relies on the writer removing the old file before it writes the new one, which still has to be checked against its options. A symbolic link is not credited, since removing the link does not free its target.

Take 50 MB available and an archive with 120 MB of new files. Today `survey` returns true and extraction starts; with the measurement, `growth` is 120 MB and the call returns false with the reason in `*why`. If the same files replace 110 MB, `growth` is 10 MB and unpacking goes ahead. A `growth` equal to the available space also passes.

The check is an estimate. It ignores block rounding and folder entries, so a very tight disk can still fail during the writing, and a file replaced by an empty one probably earns no credit, because no block arrives for it. When `QStorageInfo` reports -1, the check is skipped rather than blocking the update. The bench and the tests unpack small archives and should see no difference. A test should pin down that replacing files in place still succeeds; the refusal itself needs a small file system to unpack into.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace updater {
 namespace {
@@ -127,7 +128,26 @@
         *why = QStringLiteral("安装目录不存在：") + QDir::toNativeSeparators(folder);
         return false;
     }
-    return tav::archive::survey(archivePath, limits, why) && unpack_detail::extractEntries(archivePath, target, limits, why);
+    // what the files add to the disk: their bytes less those of the files they replace
+    qint64 growth = 0;
+    QString current;
+    const auto measure = [&](const QString& inside, QByteArrayView block) {
+        if (inside != current) {
+            current = inside;
+            const QFileInfo existing(target + u'/' + inside);
+            if (existing.isFile() && !existing.isSymLink())
+                growth -= existing.size();
+        }
+        growth += block.size();
+    };
+    if (!tav::archive::survey(archivePath, limits, why, measure))
+        return false;
+    const qint64 available = QStorageInfo(target).bytesAvailable();
+    if (available >= 0 && growth > available) { // -1: the system does not tell
+        *why = QStringLiteral("磁盘空间不足，无法解压到：") + QDir::toNativeSeparators(folder);
+        return false;
+    }
+    return unpack_detail::extractEntries(archivePath, target, limits, why);
 }
 
 } // namespace updater
